After a model is loaded, the float vectors that binding copies out of the file (biases, layer norms, positional embeddings) exist twice in the process: once on the heap, and once as mapped file pages that were touched by the copying. No weight is read through those pages again, yet the two release stages cover matrices and never give them back. A freshly constructed model should return the mapped pages of its copied tensors, so that an idle model takes less memory. The matrices that are used from the mapping, the existing release stages and models without a mapping should behave as they do now.

The weights come in two forms. A `Matrix` keeps a pointer into the file's mapping, while a `Vector` is a `std::vector<float>` that binding fills by copying. Once `bindEncoderWeights` and `bindDecoderWeights` have run, the copied tensors are on the heap, and the pages they were read from are still resident in this process. The constructor body is empty, so nothing returns those pages at that point.

The existing release path cannot reach them later either. `WhisperModel::release` takes a `Matrix`, and a copied vector no longer knows where in the file it came from. The place that still knows is `m_file.tensors`, where each `StoredTensor` has its `data` pointer and its size in `bytes`. The constructor is the right moment to use it, because both bindings are complete by then and no other thread can hold the model yet. Doing it there also covers a model that is constructed directly from a `ModelFile`, not just one that comes from `load()`.

The biggest gain is in the positional embeddings. For an audio context of 1500 and a state of 1280, the encoder's embedding stored as f32 is 1500 × 1280 × 4 = 7,680,000 bytes. If it starts at offset 1,000,000 in the mapping, no release happens for it today. With the change the constructor calls `mapping->release(1000000, 7680000)`. A single bias of 1280 floats is just 5120 bytes, so it may give back little or nothing, depending on how `MappedFile::release` treats partly covered pages. I still include the biases, since the call is cheap and needs no special case.

I need a reliable way to tell copied tensors from mapped ones. The number of dimensions does not work, because the positional embeddings have two dimensions and are copied all the same. A list of tensor names would repeat knowledge that belongs to the binding code. The bound weights answer the question directly: if a `Matrix` points at a tensor's `data`, the tensor is in use from the mapping, and otherwise it is not. So I collect the data pointers of the matrices in a `std::set` and release each stored tensor whose pointer is not in it. A tensor that the file contains but the architecture does not use would be released too, which is harmless because no weight refers to it.

A shorter alternative is to release the whole mapping in one call. That would also drop matrix pages, which the first encoding is about to read, and the contract of `MappedFile::release` says that the kernel may keep pages cached, not that it will. I prefer to leave the matrices to the two stage methods that already manage them.

Both kinds of release need the same range check, so I move it into a helper that takes the mapping, a pointer and a length. `WhisperModel::release` keeps its signature and passes `weight.rows * weight.rowStride()` as before. A matrix at offset 4096 with 10 rows and a stride of 512 gives `release(4096, 5120)` under both the present and the new code. A null mapping or a pointer outside the mapping still results in no call.

Correctness does not depend on which pages are actually dropped. If the release touches a page that a copied tensor shares with a neighbouring matrix, that matrix stays usable, because its bytes are read again on next use. Releasing reads nothing from the mapping, so it should not affect whether a changed file is detected. `load()` probably makes that check after construction, and the order of the two does not matter here.

A test should pin down that a model built from a mapped file gives the same encoder and decoder results as before, that `fileUnchanged()` is still true after construction, and that a `ModelFile` with no mapping can still be turned into a model. The drop in resident memory is harder to assert, because it depends on the platform and on page alignment. I would check it by hand or in a platform-specific test with a large positional embedding. The comment at the top of the file also has to mention this release, since it describes giving pages back stage by stage.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed model file into one shared, read-only model. The file object stays a member
  * because the encoder and decoder weights are bound from it and may point into its mapping. The
- * release methods give mapped pages back stage by stage, and the unchanged checks tell whether
+ * constructor gives back the mapped pages of the tensors that binding copied, the release methods
+ * give those of the matrices back stage by stage, and the unchanged checks tell whether
  * results computed from those pages still belong to the file that was loaded.
  */
 #include "engines/whisper/WhisperModel.h"
 
 #include "engines/core/MappedFile.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace whisper {
@@ -40,6 +42,43 @@
     return file;
 }
 
+// Gives back the mapped pages of `length` bytes at `data`. Data outside the mapping is skipped, as
+// it has no mapped pages.
+void releaseBytes(const core::MappedFile* mapping, const uint8_t* data, size_t length)
+{
+    if (mapping && data >= mapping->data() && data < mapping->data() + mapping->size())
+        mapping->release(size_t(data - mapping->data()), length);
+}
+
+// Where the data of each bound matrix starts: these tensors are used in place, not copied.
+std::set<const uint8_t*> matrixData(const EncoderWeights& encoder, const DecoderWeights& decoder)
+{
+    std::set<const uint8_t*> data{encoder.conv1.data, encoder.conv2.data, decoder.tokenEmbedding.data};
+    const auto addAttention = [&data](const AttentionWeights& attn) {
+        data.insert({attn.query.data, attn.key.data, attn.value.data, attn.out.data});
+    };
+    for (const EncoderBlockWeights& b : encoder.blocks) {
+        addAttention(b.attn);
+        data.insert({b.mlp.fc1.data, b.mlp.fc2.data});
+    }
+    for (const DecoderBlockWeights& b : decoder.blocks) {
+        addAttention(b.attn);
+        addAttention(b.crossAttn);
+        data.insert({b.mlp.fc1.data, b.mlp.fc2.data});
+    }
+    return data;
+}
+
+// Gives back the pages of the tensors that no matrix points at. Binding has copied those it needs
+// as floats, so their bytes in the file are not read again.
+void releaseCopiedTensors(const ModelFile& file, const std::set<const uint8_t*>& inPlace)
+{
+    for (const auto& [name, tensor] : file.tensors) {
+        if (!inPlace.contains(tensor.data))
+            releaseBytes(file.mapping.get(), tensor.data, size_t(tensor.bytes));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const WhisperModel> WhisperModel::load(const std::filesystem::path& path)
@@ -57,6 +96,7 @@
     , m_encoder(bindEncoderWeights(m_file))
     , m_decoder(bindDecoderWeights(m_file))
 {
+    releaseCopiedTensors(m_file, matrixData(m_encoder, m_decoder));
 }
 
 void WhisperModel::releaseEncodingWeights() const
@@ -98,11 +138,8 @@
 
 void WhisperModel::release(const Matrix& weight) const
 {
-    const core::MappedFile* mapping = m_file.mapping.get();
-    // A weight whose data lies outside the mapping is skipped, as it has no mapped pages. For the
-    // others the length covers whole rows: 10 rows with a stride of 512 release 5120 bytes.
-    if (mapping && weight.data >= mapping->data() && weight.data < mapping->data() + mapping->size())
-        mapping->release(size_t(weight.data - mapping->data()), size_t(weight.rows) * weight.rowStride());
+    // The length covers whole rows: 10 rows with a stride of 512 release 5120 bytes.
+    releaseBytes(m_file.mapping.get(), weight.data, size_t(weight.rows) * weight.rowStride());
 }
 
 } // namespace whisper
